The accident screen accepts an injured party or a party at fault whose job, phone, resident number or address is entered but whose name is blank. Such a record identifies nobody. Ask for the name in that case; a party left entirely blank must still be accepted.

RowChecks returns a single check today. It fails when edtLecturerEmpNo holds text and edtLecturerName is blank, and it says nothing about the two parties of the accident. If the operator enters a phone number for the injured party and forgets the name, this list has no objection, and the details are attached to nobody.

Marking the two name fields as required would be simpler, but it is wrong for this screen: an accident can have no party at fault, and a required name would block that record. The check therefore has to be conditional, and RowChecks is where the base class takes a screen's own conditions. TraineeScreen keeps typed pointers for the instructor's controls but none for the parties, so I look the controls up by object name with findChild. One helper, PartyNameCheck, serves both parties. The second address line's control name does not follow the common pattern, wlbLossAddr2 against edtOffenseAddr2, so the caller passes it. IsBlankControl decides what is blank, because the resident number and the zip code are probably masked edits whose raw text can contain literals.

Take instructor number "12345" with its name filled in, the injured party's phone "01012345678" and no name for that party. The present list holds only the instructor check, which does not fail, so the list lets the row through. With the new check the row is refused with "피해자명을(를) 먼저 입력하십시오." and the focus goes to edtLossName. If the phone is blank too, along with the other details, the party check does not fail and the row passes as before.

The instructor check stays first with its message unchanged, so a row that breaks both rules still reports the instructor number. One consequence is noticeable: SetOptions turns on checkCurrentRow, so a stored record with details but no name is also refused on Save while it is the current row, until a name is entered. Tests should pin down each detail on its own for both parties, a blank party, and a party with only a name, which must pass.

@@ -51,6 +51,23 @@
          .readOnly = true},
         {.name = addr2Control, .field = prefix + u"_ADDR2"_s, .bytes = 120},
     };
+}
+
+// Fails when any detail of a party is entered but its name is blank; a party left wholly blank
+// passes. The controls are found by the names that PartyFields gives them.
+RowCheck PartyNameCheck(const QWidget *screen, const QString &name, const QString &who,
+                        const QString &addr2Control)
+{
+    const auto filled = [screen](const QString &control) {
+        return !IsBlankControl(screen->findChild<QWidget *>(control));
+    };
+    return {[=] {
+                return !filled(u"edt"_s + name + u"Name"_s)
+                       && (filled(u"edt"_s + name + u"Job"_s) || filled(u"edt"_s + name + u"TelNo"_s)
+                           || filled(u"edt"_s + name + u"IdNo"_s) || filled(u"wme"_s + name + u"ZipCode"_s)
+                           || filled(u"edt"_s + name + u"Addr1"_s) || filled(addr2Control));
+            },
+            screen->findChild<QWidget *>(u"edt"_s + name + u"Name"_s), who + u"명"_s + EnterFirst};
 }
 
 } // namespace
@@ -134,10 +151,12 @@
     SetOptions({.checkCurrentRow = true, .keepEmptyRow = true});
 }
 
-// Fails only when a number is entered but no name was found. Example: "12345" with an empty name
-// is refused; an empty number passes this check.
+// The first check fails only when a number is entered but no name was found. Example: "12345" with
+// an empty name is refused; an empty number passes this check. The others ask for a party's name.
 QList<RowCheck> TfrmECI070::RowChecks()
 {
     return {{[this] { return !edtLecturerEmpNo->text().trimmed().isEmpty() && edtLecturerName->text().trimmed().isEmpty(); },
-             edtLecturerEmpNo, u"*담당강사사번"_s + EnterCorrectly}};
+             edtLecturerEmpNo, u"*담당강사사번"_s + EnterCorrectly},
+            PartyNameCheck(this, u"Loss"_s, u"피해자"_s, u"wlbLossAddr2"_s),
+            PartyNameCheck(this, u"Offense"_s, u"가해자"_s, u"edtOffenseAddr2"_s)};
 }
